The legend tests check which names the legend lists and in which order, but never which entries are marked faint. A family's members other than the current value are meant to appear thinner and lighter, so that the reader can pick out the value the run uses. If that marking disappeared or landed on the wrong entry, the tests would still pass. Please have every existing legend listing also state which entries are faint, including those where none is, and check that a line's legend drawing really comes out lighter for another member than for the current one.

The entries test fetches a list of curves and the expected names, calls GraphLegend::entries and compares names(list) with the expectation. After that it looks at the more flag of each entry. GraphLegend::Entry also has a faint member, which the header describes as a family's member other than the current value, drawn thinner and lighter. The test compares nothing with that member, so a whole property of a legend line goes unchecked.

The row for a family by value shows the gap. It lists members 2, 1 and 3, with the current one first, and expects the names "k = 0,5", "k = 1" and "k = 2". If faint were false for all three entries, or true only for "k = 1", the names would be the same and the row would pass. With the faint names stated as well, the row expects "k = 0,5" and "k = 2". An all-false result then gives an empty list and fails, and so does a result that marks only "k = 1".

I want the expectation in the data rows rather than in a separate test with its own curves. The rows already hold the interesting mixtures: plain curves and marks, a family of one curve, a family of two curves, a solution beside a family, and a list that is cut short. A second QStringList column reuses all of them and states the faint entries by name. A list of booleans would be shorter, but a failing row would then only give a position, whereas names say which entry is wrong. A small helper beside names collects the names of the faint entries in legend order.

The family of two curves deserves its own expectation, because faintness there belongs to the value and not to the curve. Both "f, k = 0,5" and "g, k = 0,5" have to be faint, while "f, k = 1" and "g, k = 1" are drawn as usual. A mistake that treated only the first curve of each value correctly would show up here, although the names alone would still agree.

The rows without faint entries matter too. The first row has only ordinary curves and a mark, so its faint list is empty. In the row with a solution, only "k = 0,5" is faint: "gennem (0; 2)" is no family member, and GraphRenderer::isFaint requires the FamilyMember origin. In the row with twelve curves nothing is faint, and that includes the closing "… og 2 mere", which stands for no curve and has faint false by default.

A correct flag is still of no use if the drawing ignores it, so I also want one check of the picture. GraphLegend::draw is public and takes a painter, an area, the curves and the pens, so the legend can be drawn alone on a white image. That is better than going through graphScreenImage, where the curve itself would also change between the two pictures and could hide a legend that stays the same. I draw the same member twice, first as the current value and then with familyCurrent set to false. Name, style and points are equal, so only the faint marking can make the two pictures differ.

Exact colours or pen widths would tie the test to details that the header does not promise. The header promises thinner and lighter, and both of these raise the sum of qGray over a white image. I therefore compare the sums over the 400 by 300 pixels and require the faint one to be strictly larger. If draw ignored the flag, the two sums would be equal and the comparison would fail. The same happens if draw puts nothing on the image at all. The font differs between platforms, but it is the same in both pictures, so it does not disturb the comparison. I set curveWidth to 2, which is the screen's width for curves in GraphRenderer, so that a thinner line has room to show.

Nothing in the program has to change for this, and the present checks of names and of the more flag stay as they are. The expectations follow from the comments in the header and from isFaint. That entries fills the flag by the same rule is probably so, and the extended rows are what pins it down.

@@ -40,6 +40,16 @@
     return c;
 }
 
+// The names of the entries drawn thinner and lighter, in the legend's order.
+QStringList faintNames(const QList<GraphLegend::Entry>& entries)
+{
+    QStringList list;
+    for (const GraphLegend::Entry& e : entries)
+        if (e.faint)
+            list << e.name;
+    return list;
+}
+
 QStringList names(const QList<GraphLegend::Entry>& entries)
 {
     QStringList list;
@@ -57,26 +67,29 @@
     {
         QTest::addColumn<tavlix::CurveList>("curves");
         QTest::addColumn<QStringList>("expected");
+        // The expected entries that are faint: a family's members other than the current one.
+        QTest::addColumn<QStringList>("faint");
         QTest::newRow("t-curves, (x, y)-curves and marks in order")
             << tavlix::CurveList{curve(CurveStyle::Line1, "y"), curve(CurveStyle::Mark3, "(x, y)"),
                                  curve(CurveStyle::Line2, "f")}
-            << QStringList{"y", "(x, y)", "f"};
+            << QStringList{"y", "(x, y)", "f"} << QStringList{};
         QTest::newRow("a family by value, the current one first in the list of curves")
             << tavlix::CurveList{member("y", 2, "k = 1"), member("y", 1, "k = 0,5"), member("y", 3, "k = 2")}
-            << QStringList{"k = 0,5", "k = 1", "k = 2"};
+            << QStringList{"k = 0,5", "k = 1", "k = 2"} << QStringList{"k = 0,5", "k = 2"};
         // With two curves in the family, entries are grouped by member value and each is prefixed
-        // by its curve name, f before g.
+        // by its curve name, f before g. Both curves of the other value are faint.
         QTest::newRow("a family of two curves names both")
             << tavlix::CurveList{member("f", 2, "k = 1"), member("g", 2, "k = 1"), member("f", 1, "k = 0,5"),
                                  member("g", 1, "k = 0,5")}
-            << QStringList{"f, k = 0,5", "g, k = 0,5", "f, k = 1", "g, k = 1"};
+            << QStringList{"f, k = 0,5", "g, k = 0,5", "f, k = 1", "g, k = 1"}
+            << QStringList{"f, k = 0,5", "g, k = 0,5"};
         // The solution curve goes in front of the family in the list, yet it is expected after the
         // family's entries.
         tavlix::CurveList withSolution{member("y", 2, "k = 1"), member("y", 1, "k = 0,5")};
         withSolution.insert(withSolution.begin(), curve(CurveStyle::Line2, "gennem (0; 2)"));
         withSolution.front().origin = tavlix::CurveOrigin::Solution;
         QTest::newRow("solutions through a point after the family")
-            << withSolution << QStringList{"k = 0,5", "k = 1", "gennem (0; 2)"};
+            << withSolution << QStringList{"k = 0,5", "k = 1", "gennem (0; 2)"} << QStringList{"k = 0,5"};
         // For twelve curves the legend shows the first ten names and then one entry for the rest:
         // 12 − 10 = 2 gives "… og 2 mere".
         tavlix::CurveList twelve;
@@ -86,15 +99,17 @@
             if (i <= 10)
                 firstTen << QString("f%1").arg(i);
         }
-        QTest::newRow("more than ten curves") << twelve << (firstTen << "… og 2 mere");
+        QTest::newRow("more than ten curves") << twelve << (firstTen << "… og 2 mere") << QStringList{};
     }
 
     void entries()
     {
         QFETCH(tavlix::CurveList, curves);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, faint);
         const QList<GraphLegend::Entry> list = GraphLegend::entries(curves);
         QCOMPARE(names(list), expected);
+        QCOMPARE(faintNames(list), faint);
         // Only the entry at index MaxEntries carries the more flag. Since the twelve-curve row
         // expects ten names before it, this passes only when MaxEntries is 10, and no other row
         // reaches that index.
@@ -114,6 +129,31 @@
         QVERIFY(shown.endsWith(QChar(0x2026)));
         QVERIFY(fm.horizontalAdvance(shown) <= 100);
         QCOMPARE(GraphLegend::fitted("y", fm, 100), QString("y"));
+    }
+
+    // The same member drawn as the current value and as another one: only the faint marking differs.
+    void otherMembersAreDrawnLighter()
+    {
+        GraphLegend::Pens pens;
+        pens.curveWidth = 2;
+        // The sum of all grey values of the legend alone on white: larger when less or lighter ink is used.
+        const auto lightness = [&pens](const tavlix::CurveList& curves) {
+            QImage image(400, 300, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            GraphLegend::draw(painter, image.rect(), curves, pens);
+            painter.end();
+            qint64 sum = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    sum += qGray(image.pixel(x, y));
+            return sum;
+        };
+        tavlix::Curve shown = member("y", 2, "k = 1");
+        const qint64 current = lightness(tavlix::CurveList{shown});
+        shown.familyCurrent = false;
+        const qint64 other = lightness(tavlix::CurveList{shown});
+        QVERIFY(other > current);
     }
 
     // The box stands in the upper right quarter of the picture, framed and white; hidden, nothing else changes.
